On a lane with bumpers, a ball that touches the side should always come away heading towards the middle. Today a bumper only reverses the sideways speed, so a ball already drifting inwards, but caught by the narrowing edge, is sent back out. On the left side near the pins, the channel wall can hold the ball before it crosses the bumper's line, and the ball keeps pressing outwards. Either contact should turn the ball inwards at its existing sideways speed and end its hook. Gutter drops, straight balls and wall positions stay as they are.

CrossEdge handles a ball that lies beyond an edge line with a non-zero ballVX and a positive ballY. On a bumper lane it clears ballHook, adds push to ballX and negates ballVX. The negation assumes that the ball was travelling outwards. The condition before it only excludes a ballVX of zero, so a ball moving in either direction gets its sideways speed flipped.

That assumption fails because the lane is drawn in perspective. The bumpers stand 15 pixels inside the plain edges, so the left bumper line runs from x 227 at y 407 to x 268 at y 96. It moves about 0.13 pixels inwards for each pixel the ball travels up. A ball with ballSpeed 10 sees the line close in by about 1.3 pixels per tick, so an inward ballVX of 0.5 is not enough to stay clear of it.

Take such a ball at x 246, y 260, with ballVX at 0.5. LineSide against the left bumper line gives 311 times -22 plus 41 times 164, which is -118, so CrossEdge runs. The present code moves the ball to 249 and sets ballVX to -0.5, which aims it back at the bumper it has just left. With the new code the ball still moves to 249, but ballVX stays at 0.5.

There is a second contact to cover. The left channel wall on a bumper lane runs from x 225 at y 407 to x 270 at y 96. It starts outside the bumper line but ends inside it, and the two cross about halfway up, near y 251. Above that point HoldInside can move a ball that never crossed the edge line, and nothing in BallStep then touches ballVX or ballHook. On the right, the wall stays outside the bumper line all along the lane.

For example, a ball at x 267, y 111 with ballVX at -1 gives 304 against the bumper line, so CrossEdge is not called. It gives -258 against the wall, so HoldInside moves it to 268. Today ballVX remains -1 and the ball presses against the wall again on the next tick. With the new code it also ends at 268, but ballVX becomes 1.

I set the direction instead of negating it. Rebound takes inward, +1 on the left and -1 on the right, and uses std::copysign to give ballVX that sign while keeping its magnitude. This matters because one tick can contain both contacts: a ball far beyond the bumper line is pushed 3 pixels and may still need the wall. A second negation would undo the first, whereas a second Rebound in the same direction changes nothing. Moving the walls to match the bumper lines would be the other way, but it would change where balls are held, and existing tests compare those positions with a one-pixel walk against the same wall coordinates.

HoldInside already knows whether it moved the ball, so it returns that by comparing x with its starting value. The steps themselves are unchanged. BallStep combines the result with rebounds, which requires a bumper lane, a non-zero ballVX and a positive ballY. The last two are the conditions CrossEdge already applies. A straight ball therefore still slides along the wall without gaining any sideways speed, and a ball at y 0 or above the screen is only held. The return value keeps its meaning too, because a wall contact never sets dropped and the caller in bowling_play.cpp plays "drop" only for a gutter.

The gutter branch still clears ballHook and ballVX and returns true. CrossEdge now takes the direction instead of a signed push, and the 3 pixels become kBumperPush, so the sign is given once per side. A ball heading outwards into a bumper gets the same push, speed and cleared hook as before. What a player could notice is that slow balls near a bumper no longer get turned back towards it, and that a ball held by the left wall stops hooking and moves away. std::copysign needs cmath, which I include directly.

Tests should pin down the two examples above, checking both ballX and ballVX, plus a mirrored inward ball on the right bumper. One case should reach the left wall with a non-zero ballHook and expect it to be zero afterwards. I would also check that a ball with ballVX at zero stays straight when the wall holds it, and that the same wall contact without bumpers leaves ballVX alone. Any recorded games on bumper lanes would still have to be checked, since their paths can now differ.

@@ -1,22 +1,35 @@
 #include "bowling/ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/iso_math.h"
 
 namespace {
 
-// A ball crossing an edge line with sideways speed: bumpers push it back and reverse that speed,
+// How far a bumper pushes the ball back into the lane, in pixels.
+constexpr float kBumperPush = 3;
+
+// Sends the ball towards the middle of the lane at the sideways speed it has, and ends its hook.
+// `inward` is +1 on the left side and -1 on the right. The direction is set, not reversed: the lane
+// narrows, so its side can also catch a ball that is already heading inwards, and a second contact
+// in the same tick must not turn the ball out again.
+void Rebound(TMatchState& match, int inward) {
+  match.ballHook = 0;
+  match.ballVX = std::copysign(match.ballVX, static_cast<float>(inward));
+}
+
+// A ball crossing an edge line with sideways speed: bumpers push it back and send it inwards,
 // otherwise it drops into the gutter and keeps only its upward speed. Either way it stops hooking.
 // Returns true for a drop into the gutter.
-bool CrossEdge(TMatchState& match, bool bumperAlley, float push) {
+bool CrossEdge(TMatchState& match, bool bumperAlley, int inward) {
   if (match.ballVX == 0 || match.ballY <= 0) return false;
-  match.ballHook = 0;
   if (bumperAlley) {
-    match.ballX += push;
-    match.ballVX = -match.ballVX;
+    match.ballX += kBumperPush * static_cast<float>(inward);
+    Rebound(match, inward);
     return false;
   }
+  match.ballHook = 0;
   match.ballVX = 0;
   return true;
 }
@@ -32,7 +45,9 @@
 
 // Moves x by `step` (+1 or -1) until LineSide(x1, y1, x2, y2, round(x), round(y)) is no longer
 // below zero (step +1) or above zero (step -1). y1 > y2 for both walls, so LineSide grows with x.
-void HoldInside(float& x, float y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int step) {
+// Returns true when the wall had to move the ball.
+bool HoldInside(float& x, float y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int step) {
+  const float from = x;
   const int32_t row = Round(y);
   // LineSide = (y1 - y2)(x - x2) + c: the first whole x on the inside of the wall.
   const int64_t a = static_cast<int64_t>(y1) - y2;
@@ -46,6 +61,7 @@
     return step > 0 ? side < 0 : side > 0;
   };
   for (int k = 0; k < kMaxWallSteps && outside(); ++k) x += static_cast<float>(step);
+  return x != from;
 }
 
 }  // namespace
@@ -67,10 +83,13 @@
   const int32_t x = Round(match.ballX);
   const int32_t y = Round(match.ballY);
   bool dropped = false;
-  if (LineSide(212 + b, 407, 253 + b, 96, x, y) < 0) dropped |= CrossEdge(match, bumperAlley, 3);
-  if (LineSide(423 - b, 407, 382 - b, 96, x, y) > 0) dropped |= CrossEdge(match, bumperAlley, -3);
+  if (LineSide(212 + b, 407, 253 + b, 96, x, y) < 0) dropped |= CrossEdge(match, bumperAlley, 1);
+  if (LineSide(423 - b, 407, 382 - b, 96, x, y) > 0) dropped |= CrossEdge(match, bumperAlley, -1);
 
-  HoldInside(match.ballX, match.ballY, 210 + b, 407, 255 + b, 96, 1);
-  HoldInside(match.ballX, match.ballY, 425 - b, 407, 385 - b, 96, -1);
+  // From about halfway up the lane the left wall stands inside the left edge line, so it can hold a
+  // ball that never crossed the line. With bumpers such a ball rebounds from the wall instead.
+  const bool rebounds = bumperAlley && match.ballVX != 0 && match.ballY > 0;
+  if (HoldInside(match.ballX, match.ballY, 210 + b, 407, 255 + b, 96, 1) && rebounds) Rebound(match, 1);
+  if (HoldInside(match.ballX, match.ballY, 425 - b, 407, 385 - b, 96, -1) && rebounds) Rebound(match, -1);
   return dropped;
 }
